The page's maximize, unmaximize and toggle-maximize calls are answered as soon as the window manager has been asked, so a query straight after the reply can still give the old state. Two quick toggles can also both read the old state and ask for the same thing. These three calls should reply once the window is in the requested state, or successfully after the wait that moves and resizes already have if it never gets there. A toggle made while an earlier request is outstanding should reverse that request. Minimize should keep answering at once.

The maximize handler calls `gtk_window_maximize` and returns success on the next line. GTK only passes the wish on to the window manager, and `gtk_window_is_maximized` changes when the window manager's answer comes back through the main loop. The comment in the handler admits this: a query straight afterwards may still give the old state. A page that awaits the call and then draws its restore button from the query can therefore draw the wrong one.

The toggle handler makes this worse, because it decides from the same reported state. Take a window that is not maximized and two toggles that are handled before GTK reports anything. The first reads false and calls `gtk_window_maximize`. The second also reads false and calls `gtk_window_maximize` again, so the window ends up maximized although the user toggled it twice.

Moves and resizes already have the behaviour I want. They are parked, answered when the window gets there, and answered anyway when `kSettleTimeoutMs` runs out. The router already offers `add_deferred_operation`, which hands the handler a reply to call later on the main loop, so maximize, unmaximize and toggle can change over without touching the bridge.

I considered putting these waits into the existing pending list. Its `PendingChange` entry holds a position-or-size flag and two integers, so a maximized state does not fit without bending the meaning of those fields. Order also matters here in a way that I do not want to force on moves and resizes. A small separate queue, `MaximizeQueue`, is clearer, and it can live entirely beside `to_logical` and the timeout constant.

The signal has to be chosen with care. `window-state-event` looks like the natural one, but GTK updates its own flag in the default handler, which probably runs after a handler connected in the ordinary way. `gtk_window_is_maximized` would then still return the old value inside my callback. `notify::is-maximized` is emitted after the flag has been updated, so the queue listens to that and reads the state through the usual getter.

The queue is answered strictly from the front. Suppose the window is not maximized and the page sends maximize, unmaximize and maximize without waiting. When GTK reports true, only the first call is answered, because the second wants false and stops the loop. Answering any entry that matches would also release the third call, although the window is about to be restored again. Stopping at the first mismatch keeps each reply tied to its own request.

The same rule covers a window that is already in the requested state. A maximize call on a maximized window with an empty queue gets no notification, because nothing changes. `request` therefore ends by checking the front of the queue once itself, and the reply goes out within the call, as it does today. If an older request is still waiting, the new one stays behind it, even when the reported state happens to match at that moment.

Toggle takes the last queued target when there is one, and the reported state otherwise. In the double toggle above, the first call queues true. The second sees true at the back of the queue and asks for false, so GTK gets one maximize and one unmaximize. Once the window manager has carried out both, the window is back where it started, and each call is answered when its own state is reported.

A window manager may ignore the request, and without one nothing is ever reported. Each entry has its own timer of `kSettleTimeoutMs`, which is 250 ms, and the reply is still a success, as for a move that is not granted. The entries all wait equally long, so the timer that fires belongs to the oldest one. After that entry is taken off, the loop goes on with the normal comparison. If a refused maximize is followed by an unmaximize, both are answered when the first one expires, because the window already stands unmaximized.

Separate timers also mean that a later request cannot extend the wait of an earlier one. When an entry is answered by a state change, its timer is removed. When the timer itself fires, the entry must not remove it, because returning `G_SOURCE_REMOVE` already ends that source. The replies are collected first and sent after the queue has been updated, so a reply that leads to another request finds the queue consistent.

Lifetime is the remaining question. I want the waits to end with `WindowOperations`, but I leave the class declaration as it is. The queue is therefore attached to the window as object data in the constructor and detached in the destructor, before the window reference is released. Capturing a shared pointer in the handlers would tie it to the router instead, and a timer could then outlive this object. Detaching removes the timers and drops the replies that are still waiting, which fits the router's rule that replies may be lost once the window has closed.

A destroyed window has probably lost its signal handlers already by the time the destructor runs. For that reason the queue disconnects by data, which silently does nothing when no handler is left, and does not disconnect by a stored id. The reference taken in the constructor still keeps the window object valid at that point, so clearing its object data is safe.

Minimize stays immediate. The handlers around it offer a query for the maximized state but none for a minimized one, and some display servers, Wayland among them, do not report minimizing to the application. Waiting there would often just delay the reply by 250 ms. The remark that the reply does not wait for the window manager is still true of minimize, so it moves to that handler, and the opening comment gains a sentence about the new queue.

A test should drive the router against a real window and check that `window:maximize` followed by the query gives true once the reply has arrived, where a window manager is running. It should also send two toggles in a row and expect the starting state after both replies. Without a window manager, a maximize should still succeed, after about 250 ms, and exactly once. Two more cases are worth having: a maximize on a maximized window replies before control returns to the main loop, and destroying the object with a request outstanding leaves no timer behind. A caller that relied on an immediate reply to these three calls will notice the wait.

@@ -2,10 +2,16 @@
  * Carries out the page's window calls on the GTK window, converting between the page's physical
  * pixels and GTK's logical ones. Most calls answer at once. A move or resize is asked of GTK and
  * then parked in a pending list, which is checked on each configure event and emptied by a timer,
- * so its reply comes from one of the two. Button events on the web view keep the latest primary
- * press, which a later drag call needs. All of this state belongs to the main thread.
+ * so its reply comes from one of the two. Maximizing and restoring wait in a queue of their own,
+ * until GTK reports the state asked for or the same time has run out. Button events on the web
+ * view keep the latest primary press, which a later drag call needs. All of this state belongs to
+ * the main thread.
  */
 #include "shell/window_operations.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/version.h"
 #include "bridge/window_geometry.h"
@@ -18,8 +24,104 @@
 // read back as 1000. It is done in 64 bits, before the value is narrowed.
 int to_logical(std::int64_t physical, int scale) { return static_cast<int>(physical / scale); }
 
-// How long a move or resize may wait for the window to get there.
+// How long a move, a resize or a change of the maximized state may wait for the window to get
+// there.
 constexpr guint kSettleTimeoutMs = 250;
+
+// The name under which the window carries its MaximizeQueue.
+constexpr char kMaximizeQueueKey[] = "quarrow-maximize-queue";
+
+// Asks the window manager to maximize or restore the window, and replies once GTK reports the
+// state asked for, or after kSettleTimeoutMs if it does not. Requests are answered in the order in
+// which they were made.
+class MaximizeQueue {
+ public:
+  // The queue hangs on the window as object data and holds a bare pointer to it, so it has to be
+  // detached while the window is still referenced.
+  static void attach(GtkWindow* window) {
+    g_object_set_data_full(G_OBJECT(window), kMaximizeQueueKey, new MaximizeQueue(window),
+                           [](gpointer queue) { delete static_cast<MaximizeQueue*>(queue); });
+  }
+
+  // Deletes the queue; requests still waiting get no reply.
+  static void detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), kMaximizeQueueKey, nullptr); }
+
+  static MaximizeQueue& of(GtkWindow* window) {
+    return *static_cast<MaximizeQueue*>(g_object_get_data(G_OBJECT(window), kMaximizeQueueKey));
+  }
+
+  MaximizeQueue(const MaximizeQueue&) = delete;
+  MaximizeQueue& operator=(const MaximizeQueue&) = delete;
+
+  void request(bool maximized, IpcRouter::Reply reply) {
+    guint timer = g_timeout_add(kSettleTimeoutMs, on_timeout, this);
+    waits_.push_back({maximized, timer, std::move(reply)});
+    if (maximized) {
+      gtk_window_maximize(window_);
+    } else {
+      gtk_window_unmaximize(window_);
+    }
+    // A window already in that state reports no change, so the call is answered here, unless an
+    // older request still has to take effect first.
+    answer_reached(false);
+  }
+
+  void toggle(IpcRouter::Reply reply) {
+    // The reported state lags behind the requests, so the latest one waiting decides. Two quick
+    // toggles thus ask for opposite states.
+    bool expected = waits_.empty() ? is_maximized() : waits_.back().maximized;
+    request(!expected, std::move(reply));
+  }
+
+ private:
+  struct Wait {
+    bool maximized;
+    guint timer;
+    IpcRouter::Reply reply;
+  };
+
+  explicit MaximizeQueue(GtkWindow* window) : window_(window) {
+    // The property is notified after GTK has updated its flag; in a "window-state-event" handler
+    // gtk_window_is_maximized could still give the old state.
+    g_signal_connect(window_, "notify::is-maximized", G_CALLBACK(on_maximized_changed), this);
+  }
+
+  ~MaximizeQueue() {
+    // A destroyed window has dropped its handlers already; matching by data accepts that.
+    g_signal_handlers_disconnect_by_data(window_, this);
+    for (const Wait& wait : waits_) g_source_remove(wait.timer);
+  }
+
+  static void on_maximized_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<MaximizeQueue*>(self)->answer_reached(false);
+  }
+
+  static gboolean on_timeout(gpointer self) {
+    // All requests wait equally long, so the timer that fires is that of the oldest one.
+    static_cast<MaximizeQueue*>(self)->answer_reached(true);
+    return G_SOURCE_REMOVE;
+  }
+
+  bool is_maximized() const { return static_cast<bool>(gtk_window_is_maximized(window_)); }
+
+  // Answers from the front up to the first request whose state is not reached. With
+  // `oldest_expired` the front one is answered in any case.
+  void answer_reached(bool oldest_expired) {
+    std::vector<IpcRouter::Reply> replies;
+    while (!waits_.empty() && (oldest_expired || waits_.front().maximized == is_maximized())) {
+      // The timer of an expired request ends by itself.
+      if (!oldest_expired) g_source_remove(waits_.front().timer);
+      oldest_expired = false;
+      replies.push_back(std::move(waits_.front().reply));
+      waits_.pop_front();
+    }
+    // Sent last, so a reply that leads to a new request finds the queue in order.
+    for (const IpcRouter::Reply& reply : replies) reply(CommandOutcome::success(nullptr));
+  }
+
+  GtkWindow* window_;
+  std::deque<Wait> waits_;
+};
 
 }  // namespace
 
@@ -31,6 +133,7 @@
   press_handler_ = g_signal_connect(web_view_, "button-press-event", G_CALLBACK(on_button_event), this);
   release_handler_ = g_signal_connect(web_view_, "button-release-event", G_CALLBACK(on_button_event), this);
   configure_handler_ = g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  MaximizeQueue::attach(window_);
 }
 
 WindowOperations::~WindowOperations() {
@@ -40,6 +143,7 @@
   g_signal_handler_disconnect(web_view_, release_handler_);
   g_signal_handler_disconnect(window_, configure_handler_);
   if (settle_timer_ != 0) g_source_remove(settle_timer_);
+  MaximizeQueue::detach(window_);
   g_object_unref(web_view_);
   g_object_unref(window_);
 }
@@ -154,29 +258,24 @@
     gtk_window_set_resizable(window_, call.resizable);
     return CommandOutcome::success(nullptr);
   });
-  router.add_operation<WindowMaximize>([this](const WindowMaximize&) {
-    // This only asks the window manager, and the reply does not wait for it; a query straight
-    // afterwards may still give the old state. The same goes for restoring and minimizing.
-    gtk_window_maximize(window_);
-    return CommandOutcome::success(nullptr);
-  });
-  router.add_operation<WindowUnmaximize>([this](const WindowUnmaximize&) {
-    gtk_window_unmaximize(window_);
-    return CommandOutcome::success(nullptr);
-  });
-  router.add_operation<WindowToggleMaximize>([this](const WindowToggleMaximize&) {
-    if (gtk_window_is_maximized(window_)) {
-      gtk_window_unmaximize(window_);
-    } else {
-      gtk_window_maximize(window_);
-    }
-    return CommandOutcome::success(nullptr);
+  // The next three reply once the window is in the state asked for, so a query after the reply
+  // gives the new state, unless the window manager did not grant it in time.
+  router.add_deferred_operation<WindowMaximize>([this](const WindowMaximize&, IpcRouter::Reply reply) {
+    MaximizeQueue::of(window_).request(true, std::move(reply));
+  });
+  router.add_deferred_operation<WindowUnmaximize>([this](const WindowUnmaximize&, IpcRouter::Reply reply) {
+    MaximizeQueue::of(window_).request(false, std::move(reply));
+  });
+  router.add_deferred_operation<WindowToggleMaximize>([this](const WindowToggleMaximize&, IpcRouter::Reply reply) {
+    MaximizeQueue::of(window_).toggle(std::move(reply));
   });
   router.add_operation<WindowIsMaximized>([this](const WindowIsMaximized&) {
     // A gboolean is an int; the cast makes the answer a boolean instead of a number.
     return CommandOutcome::success(static_cast<bool>(gtk_window_is_maximized(window_)));
   });
   router.add_operation<WindowMinimize>([this](const WindowMinimize&) {
+    // This only asks the window manager, and the reply does not wait for it: not every display
+    // server reports that a window has been minimized.
     gtk_window_iconify(window_);
     return CommandOutcome::success(nullptr);
   });
